The exact-size test of the JSON buffer form writes only the answer form. Request texts, with or without a structure name, have no such check, and neither does a request without rows. Cover these cases: a buffer without room for the terminating zero is refused and left untouched, and one with just enough or ample room gets the full text and its length. Callers size their buffers by this rule.

The exact-size test calls SaveToJSONMIX with false as its first argument and nullptr as the name, so it pins the buffer rule for an answer without a name. The header states the rule for the buffer form in general: it fails when the text and its zero do not fit. A request is a different text, with one object per row and an optional "@PRONAME". A regression in how its length or its name reaches the buffer form would therefore pass this test.

I want the request cases to compare against JsonMix, which returns the text of the TClibStr form. That keeps the expectation independent of the exact request text and states what matters here: both forms of SaveToJSONMIX give the same bytes. Turning the answer test into a loop would also work, but it would mix two datasets and reindent checks that are fine as they are. A separate test with a small helper, RequestJsonInto, is easier to read. The helper offers a given room, returns the written text or "<fail>", and checks the buffer itself. It allocates one byte more than it offers, so a write just past the offered room shows up as a lost '#'.

The smallest example is a dataset with a field but no rows, whose request text should be "[]". That text is two bytes long. Today nothing in the exact-size test offers a buffer for it. With the new test, a room of 2 must give "<fail>", with size still 2 and the first byte still '#'. A room of 3 must give "[]" with size 2 and a zero at out[2]. A room of 102 must give the same text and size, which shows that size reports the text length and not the capacity.

The other dataset has two request rows and is written once with a null name and once with "Q". Both go through the same three rooms: the text length, that length plus 1, and that length plus 100. The name matters because it changes the length, so a buffer measured for the unnamed text is too small for the named one. Each case measures its own text first, which avoids hard-coded sizes. The text is appended to the failure message, so a broken case identifies itself.

The refusal should also be reported, so I capture the trace around the short buffer and look for "CIXCommon::SaveToJSONMIX:缓冲区不足". Requests and answers use the same function and probably share the size check, so I expect the same message for both. The capture lives in its own block so that tracing ends before the successful writes. Repeated writes from one dataset should be harmless, since saving a request probably only reads the rows. Nothing else has to change: the answer test keeps its checks, and the new cases use only the existing interface.

@@ -21,6 +21,22 @@
     TClibStr text;
     EXPECT_TRUE(ds.SaveToJSONMIX(request, name, text));
     return text.c_str();
+}
+
+// The request text written into a buffer of `room` bytes, "<fail>" when it is refused; the byte after stays.
+std::string RequestJsonInto(CIXCommon& ds, const char* name, unsigned int room)
+{
+    std::vector<char> out(room + 1, '#');
+    unsigned int size = room;
+    const bool saved = ds.SaveToJSONMIX(true, name, out.data(), size);
+    EXPECT_EQ(out[room], '#');
+    if (!saved) {
+        EXPECT_EQ(size, room);
+        EXPECT_EQ(out[0], '#');
+        return "<fail>";
+    }
+    EXPECT_EQ(out[size], '\0');
+    return std::string(out.data(), size);
 }
 
 std::string XmlMix(CIXCommon& ds, bool request)
@@ -284,6 +300,30 @@
     EXPECT_EQ(std::string(out.data()), text);
 }
 
+TEST(IxJsonMix, RequestBufferFormNeedsTheSameRoom)
+{
+    Mix rows;
+    ASSERT_TRUE(rows.LoadJson(true, R"([{"acct":"x","n":"1"},{"acct":"y","n":"2"}])"));
+    IxReader noRows("IX,SPEC=3362,STRUCT=Ans\r\n0|ok|0|||\r\n7,,Seven,10,2,8,0,0|\r\n");
+    ASSERT_TRUE(noRows.Open());
+    struct Case {
+        CIXCommon& ds;
+        const char* name;
+    } cases[] = {{rows.ds, nullptr}, {rows.ds, "Q"}, {noRows.ds, "Q"}};
+    for (const auto& c : cases) {
+        const std::string text = JsonMix(c.ds, true, c.name);
+        const unsigned int length = static_cast<unsigned>(text.size());
+        {
+            TraceCapture trace;
+            EXPECT_EQ(RequestJsonInto(c.ds, c.name, length), "<fail>") << text;
+            EXPECT_TRUE(trace.Contains("CIXCommon::SaveToJSONMIX:缓冲区不足")) << text;
+        }
+        EXPECT_EQ(RequestJsonInto(c.ds, c.name, length + 1), text);
+        // With room to spare the size is still the length of the text.
+        EXPECT_EQ(RequestJsonInto(c.ds, c.name, length + 100), text);
+    }
+}
+
 TEST(IxJsonMix, Utf8DatasetsGoOutAsUtf8)
 {
     // 1000 characters of three UTF-8 bytes each: cut to at most 2047 bytes, on a character boundary.
